The position-specific alignment benchmarks time noise: their DPSM has no connection to the two code strings, and the subject's SSE string has none to the query's. Both should describe the same related pair of chains as the code strings, so that the cells/s figures reflect aligning a hit. Inputs must stay reproducible, and the code-string benchmarks must keep exactly the inputs they have now.

The setup fills `r.dpsm.data` with one `val(rng)` per cell and never looks at `r.qry`, `r.sbj` or `r.matrix`. It also draws `r.qrySse` and `r.sbjSse` with two separate `runs` calls, so the two strings agree only by chance. The dpPos kernels take their cell scores from the DPSM and scale their gap costs by the SSE runs. They therefore align two chains with nothing in common, and no diagonal stands out. The code strings are probably built as a related pair, as for a hit, so the two kernel families are timed on different kinds of problem. The local form suffers most, because the end cell and the length of its traceback depend on where noise happens to add up.

The data that defines the relation already exists, so I derive the DPSM from it. Each cell becomes the matrix value of its query and subject codes plus a shift in -5..5. Copying the matrix value without a shift would also give a related pair, but equal code pairs would then score the same at every position, which is just the code-string problem in another layout. The small shift keeps the scores position-specific without hiding the relation.

As an example, take a cell whose two codes have a matrix value of 50. Today the cell gets whatever `val` returns next, perhaps -12, although the codes match well. With the new fill it gets 50 plus the shift, so a value from 45 to 55. For the SSE strings, suppose the query starts 2,2,2,0,0 and the subject's own draw starts 1,1,3,3,3. Today the subject keeps that draw. If the first query run is taken over and the second is not, the subject starts 2,2,2,3,3.

The order of the draws matters, because everything comes from one seeded generator. `wcns` feeds the code-string kernels and is drawn right after `r.sbjSse`. If I replaced `runs(m)` with a copy of the query's string, the weights would shift and the code-string benchmarks would silently get other inputs. So I keep that call where it is and take over the query's runs only after `wcns` and `cons` are complete. Whole runs are taken over or left alone, since changing single positions would break up the runs that the gap multiplier depends on. The copy stops at the shorter of `n` and `m`, so a longer subject keeps its own draw beyond the query's end.

The position-specific rates will not be comparable with figures taken before this change, for the optimised and the reference kernels alike, and that is intended. If a check were wanted, it should pin down that every DPSM cell lies within 5 of the matrix value for its codes, that two runs build identical inputs, and that `wcns` and `cons` keep their present values.

@@ -54,11 +54,30 @@
       return t;
     };
     r.qrySse = runs(n);
+    // Unrelated to the query's string at first; most of it is overwritten below, after the weights
+    // are drawn, so that the weights do not depend on how the two strings are related.
     r.sbjSse = runs(m);
     for (int i = 0; i < n; ++i) r.wcns.push_back(float(int(rng() % 41) - 20));
     for (int i = 0; i < n; ++i) r.cons.push_back(float(rng() % 100) / 100.0f);
     r.dpsm.reshape(n, m);
-    for (auto& v : r.dpsm.data) v = val(rng);
+    // The position-specific inputs describe the same related pair as the code strings. A DPSM cell
+    // is the matrix value of its two codes, shifted by -5..5 so that the same pair of codes does not
+    // score the same at every position.
+    std::uniform_int_distribution<int> shift(-5, 5);
+    for (int i = 0; i < n; ++i) {
+      const auto& scores = r.matrix[r.qry[i]];
+      std::int32_t* row = r.dpsm.row(i);
+      for (int j = 0; j < m; ++j) row[j] = scores[r.sbj[j]] + shift(rng);
+    }
+    // The subject takes over about three in four of the query's SSE runs, each one whole, and keeps
+    // its own draw in the others and beyond the query's end.
+    const int shared = n < m ? n : m;
+    for (int i = 0; i < shared;) {
+      const auto c = r.qrySse[i];
+      const bool keep = rng() % 4 != 0;
+      for (; i < shared && r.qrySse[i] == c; ++i)
+        if (keep) r.sbjSse[i] = c;
+    }
     return r;
   }();
   return in;
